When InitInstance returns FALSE, the DLL refuses to load, but the application's ExitInstance runs twice: once for the failed start, and again for the detach notification that Windows sends after a refused attach. An override that releases resources would then release them twice. ExitInstance should run once after a failed start, still before the attach returns. A normal load and unload should behave as today.

In DllMain, the attach branch calls InitInstance and, if that returns FALSE, calls ExitInstance and CleanUpSockets before it refuses the load. Windows follows a refused process attach with a DLL_PROCESS_DETACH notification. The detach branch only asks whether AfxGetApp returns an object, and it calls ExitInstance whenever it does. The application object normally still exists at that point, so the same failed start is shut down a second time. An ExitInstance override that frees a buffer or closes a handle would do so twice, unless it carries its own guard.

What the detach branch lacks is a record of whether an ExitInstance is still owed. I will keep that in a flag, g_exitPending, and put the shutdown sequence into one helper, StopApplication, which both branches call. The helper tests the flag, clears it and then calls ExitInstance. Clearing it before the call means that a nested shutdown cannot run ExitInstance again. A simpler fix would be to drop ExitInstance from the failure path and rely on the detach that follows. I prefer not to, because the application would then be shut down only after DllMain has returned, and code that calls the entry point directly with an attach alone would get no ExitInstance at all.

The flag has to be set before InitInstance is called, not after it succeeds. The failure path needs it set for its own ExitInstance call. It also covers a process that exits from inside InitInstance: the detach can arrive before InitInstance has returned, and today's code calls ExitInstance there, so the new code should too. The helper takes the application as a parameter. The failure path can therefore pass the object whose InitInstance has just failed, while the detach branch keeps asking AfxGetApp and tolerates a null result. CleanUpSockets stays outside the flag test, because a load refused for want of an application object may still have socket start-ups to undo. It is already called on both paths today, so it is probably safe to repeat, and I will not alter it.

Take an application whose InitInstance returns FALSE. At present, attach calls ExitInstance once and returns FALSE, then detach finds the object and calls it again, which makes two calls. With the flag, attach sets it to true, the helper clears it and calls ExitInstance, and detach finds it false, so the total is one. If InitInstance returns TRUE, attach leaves the flag true and makes no ExitInstance call. The later detach then makes the single call, as it does now.

A test should use an application that counts its ExitInstance calls, and send DllMain an attach followed by a detach. With a failing InitInstance, the count should be one when attach returns FALSE and still one after detach. With a successful InitInstance, it should be zero after attach and one after detach. A second attach and detach in the same process should add exactly one more call, which shows that the flag is set afresh for each start.

@@ -25,6 +25,23 @@
     // Exchanging with zero makes a second call do nothing rather than clean up twice.
     for (long n = g_socketStartups.exchange(0); n > 0; --n)
         WSACleanup();
+}
+
+// True while an ExitInstance is owed: from just before InitInstance is called until the matching
+// ExitInstance call begins.
+bool g_exitPending = false;
+
+// Shuts the application down, calling ExitInstance at most once for each InitInstance. Windows
+// follows a refused attach with a detach notification, so one failed start comes here twice.
+void StopApplication(CWinApp* app) {
+    if (g_exitPending) {
+        // Cleared before the call, so that a nested shutdown does not repeat it.
+        g_exitPending = false;
+        if (app)
+            app->ExitInstance();
+    }
+    // Not tied to the flag: sockets may have been started without an application.
+    CleanUpSockets();
 }
 
 }  // namespace
@@ -91,17 +108,17 @@
         // Without a constructed application object the load is refused.
         if (!app)
             return FALSE;
+        // Set before the call, so that a process exit inside InitInstance still gets its
+        // ExitInstance at detach.
+        g_exitPending = true;
         if (!app->InitInstance()) {
-            app->ExitInstance();
-            CleanUpSockets();
+            StopApplication(app);
             return FALSE;
         }
         return TRUE;
     }
     case DLL_PROCESS_DETACH:
-        if (CWinApp* app = AfxGetApp())
-            app->ExitInstance();
-        CleanUpSockets();
+        StopApplication(AfxGetApp());
         return TRUE;
     default:
         return TRUE;
